The command-line tests compare the folder, source and target of a parsed line only by their text. The header promises more: the views point into the line that was passed in. A parser that handed back views of a private copy, or gave the target the place of an identical source, could still pass. Please have the tests hold every parsed line to that promise, including the program's own command lines. They should also cover arguments that read the same as each other or as the command word, and a line that ends before its buffer does.

`linux_shell::Command` holds three `std::string_view` members, and its header states that the views point into the line. That is a lifetime promise: a caller may use `folder`, `source` and `target` for as long as the line itself lives. The present checks do not touch it. `EXPECT_EQ(command.source, c.source)` and `EXPECT_EQ(command.target, c.target)` compare characters, so they accept any storage that happens to hold the right ones.

This matters because the command word is recognised in any case. An easy way to implement that is to normalise a copy of the line and split the copy. Views of such a copy would dangle once the copy is gone, and a text comparison on freed memory may still succeed by luck. If each copy sat in static storage of its own, the comparison would succeed reliably, and the broken promise would go unnoticed until a caller relied on it.

A second gap is that text cannot tell two equal words apart. Take `"copy a a"`. The source should start at offset 5 and the target at offset 7. If the parser returned the word at offset 5 for both, `source` and `target` would each equal `"a"`, and comparisons like the present ones would pass. Comparing `command.target.data()` with `c.line.data() + 7` fails in that situation, and it passes when the target really is the last word.

I want one general check that suits any result, so I write a small helper, `points_into`, which says whether a part lies wholly inside a line. An empty part counts as inside, because the header only says that unused members are empty and says nothing about where an empty view points; it may well hold a null pointer. For a non-empty part, both the start and the end are checked. I use `std::less_equal<const char*>` rather than the built-in operator, because the failure I am looking for is a pointer into a different buffer, and the built-in ordering of unrelated pointers is unspecified. That needs `<functional>`.

The helper goes into the loop of the table test for all three members, so each line in that table is held to the promise without any extra column. I considered giving that table expected offsets instead, but lines without arguments would then need meaningless numbers. Searching for the argument's text with `find` is no substitute either, since it stops at the first match and so gives the wrong position for exactly the repeated words I care about.

Exact positions get a test of their own. Besides `"copy a a"`, it uses `"Copy\t copy  copy "`, where both arguments read like the command word and the separators are mixed runs; the source starts at 6 and the target at 12. A third case is a view of the first 8 characters of `"copy a ab"`. The target there is the single `a` at offset 7. A parser that read on to the terminating null would return `"ab"`, whose start is right but whose end lies past the line, so `points_into` rejects it. The line `"md md"` does the same job for `folder`, which must start at offset 3.

The settings lines deserve the check too, because they are the ones the program really carries out. In that loop `out` and `back` are alive together, so I check each one against the line it came from: `out` against `file.backup_command` and `back` against `file.restore_command`. The folder in `md` is checked against `backup::kMakeBackupFolderCommand` after the loop, when the other lines have already been parsed.

All the existing comparisons stay, since position and text are separate facts and both are worth pinning down. The pointer comparisons are safe with `EXPECT_EQ`, which compares `const char*` values as addresses and not as C strings. The expectations follow from the header's description of the splitting and of the views, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // Command lines taken apart, nothing carried out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -9,6 +10,17 @@
 #include "shell/linux/command_line.hpp"
 
 namespace {
+
+// Whether `part` lies wholly inside `line`, as the views of a Command must. An empty part
+// counts as inside, wherever it points. std::less_equal orders unrelated pointers too.
+bool points_into(std::string_view line, std::string_view part) {
+  if (part.empty()) {
+    return true;
+  }
+  const std::less_equal<const char*> at_most{};
+  return at_most(line.data(), part.data()) &&
+         at_most(part.data() + part.size(), line.data() + line.size());
+}
 
 // The same cases as the other command-line test: exactly the four command forms are recognised,
 // with no refused byte anywhere in a word.
@@ -44,7 +56,33 @@
     EXPECT_EQ(command.folder, c.folder) << c.line;
     EXPECT_EQ(command.source, c.source) << c.line;
     EXPECT_EQ(command.target, c.target) << c.line;
+    EXPECT_TRUE(points_into(c.line, command.folder)) << c.line;
+    EXPECT_TRUE(points_into(c.line, command.source)) << c.line;
+    EXPECT_TRUE(points_into(c.line, command.target)) << c.line;
   }
+}
+
+// Arguments that read alike can be told apart only by where they stand in the line.
+TEST(ParseCommandLine, PointsEachArgumentAtItsOwnPlace) {
+  struct Case {
+    std::string_view line;
+    int source;  // where the source starts in the line
+    int target;  // where the target starts in the line
+  };
+  const Case cases[] = {
+      {"copy a a", 5, 7},
+      {"Copy\t copy  copy ", 6, 12},
+      // The line ends before its buffer does.
+      {std::string_view("copy a ab", 8), 5, 7},
+  };
+  for (const Case& c : cases) {
+    const linux_shell::Command command = linux_shell::parse_command_line(c.line);
+    EXPECT_EQ(command.source.data(), c.line.data() + c.source) << c.line;
+    EXPECT_EQ(command.target.data(), c.line.data() + c.target) << c.line;
+    EXPECT_TRUE(points_into(c.line, command.target)) << c.line;
+  }
+  const std::string_view line = "md md";
+  EXPECT_EQ(linux_shell::parse_command_line(line).folder.data(), line.data() + 3);
 }
 
 // Checks how the program's lines relate to one another rather than their literal paths.
@@ -62,7 +100,13 @@
     // The restore must copy the backup's target back onto its source, the same pair reversed.
     EXPECT_EQ(back.source, out.target) << file.restore_command;
     EXPECT_EQ(back.target, out.source) << file.restore_command;
+    // Each result points into the line it came from, not into the other's.
+    EXPECT_TRUE(points_into(file.backup_command, out.source)) << file.backup_command;
+    EXPECT_TRUE(points_into(file.backup_command, out.target)) << file.backup_command;
+    EXPECT_TRUE(points_into(file.restore_command, back.source)) << file.restore_command;
+    EXPECT_TRUE(points_into(file.restore_command, back.target)) << file.restore_command;
   }
+  EXPECT_TRUE(points_into(backup::kMakeBackupFolderCommand, md.folder));
 }
 
 }  // namespace
